The combat tests check that a hit starts the enemy bar's timer and shows the enemy's remaining life, but they never check the maximum that the bar is measured against. Every test enemy also starts with its life equal to its maximum, so a bar that took the wrong one of the two would be hard to notice. Please cover the bar's maximum with enemies that are already wounded. The tests should also show that the bar switches to the enemy hit last, including after a blocked hit, and that a shot meeting no enemy leaves it alone.

The enemy bar needs three values to be right: how long it stays up, the enemy's life and the enemy's maximum. `DamageEnemyRule` checks `hud.enemyBarTimer` against 250 and `hud.enemyBarLife` against the life in the pool, and then goes on to the hit stun. `hud.enemyBarMax` is not compared with anything there. A mistake in it would give a bar of the wrong length while those checks still pass.

Adding that one comparison is not enough, because of how `block` builds an enemy. It assigns `e.life = e.maxLife = life`, so the two fields always start equal. In the "plain" case the enemy begins at 1000 of 1000, takes 40 and ends at 960. If the rule copied the life from before the hit into `enemyBarMax`, the bar would hold 1000, which is also the true maximum. The check would pass for the wrong reason.

I therefore give `block` an optional fourth argument for the maximum, where 0 means "the same as life". Existing calls with two or three arguments keep the record they get today, including a call with a life of zero or below, since the fallback copies `life` exactly as before. The alternative is to set `maxLife` by hand after each `block` call. That works for one enemy, but the new test places several wounded enemies inline, and the argument keeps each of them on one line.

`DamageEnemyRule` then builds its enemy with 1000 life of 1500. The "plain" case still ends at 960 life, so the damage arithmetic, which reads 1000 minus the life left, is unaffected. The bar must now hold 960 of 1500, and a maximum taken from the earlier life would be 1000 and fail. The blocked cases run through the same line, so they require the maximum as well. I write the expected value as the literal 1500, so that the check does not depend on reading the record back after the hit.

A table that uses a fresh enemy for each row cannot tell whether the bar changes owner properly, so I add a separate test with two enemies alive together, at 300 of 800 and 700 of 900. A blocked hit on the first must show 300 of 800. A hit of 50 on the second must show 650 of 900, and a hit of 50 on the first must bring back 250 of 800. Their maxima differ, so a maximum left over from the other enemy is caught at each change. Before each hit the timer is set to 1, which means that 250 afterwards can only come from that hit.

The order of those three hits is deliberate. The blocked hit comes first because `DamageEnemyRule` shows that it leaves `hitStun` at 0, so the later hit on the same enemy does not land on a stunned one. I would rather not have this test depend on what `damageEnemy` does with a stunned target, since that is a separate rule.

The last part goes through `shotImpact`, because in play the bar is normally reached by way of a shot and not by a direct call to `damageEnemy`. A gatling shot at 300, 300 is clear of both bodies, which cover 100 to 131 and 200 to 231 on each axis. It must return 0 and leave the bar at timer 1, life 250 and maximum 800. A third enemy with 600 of 1200 is then placed at 400, 200 and shot there. That shot must return 1 and leave the bar at 250 frames, 550 and 1200.

Nothing in the game has to change for this. `showEnemyBar` is declared as showing an enemy's life and maximum for 250 frames, and `damageEnemy` is documented as showing the life bar for blocked hits, so the expectations follow the stated rule. I leave the sword, the charge shot and the blast out of the new test. They probably reach the bar through the same functions, and the gatling shot is enough to cover the way from an impact to the bar.

@@ -21,14 +21,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A 32 x 32 enemy whose whole picture is its body.
-EnemyRecord block(int x, int y, int life = 1000) {
+EnemyRecord block(int x, int y, int life = 1000, int maxLife = 0) {
   // posX/posY repeat x/y. The body box covers the whole 32 x 32 picture, edges 0 to 31 inclusive.
-  // Life starts at 1000 so tests read damage as 1000 - life.
+  // Life starts at 1000 so tests read damage as 1000 - life. A maxLife of 0 means the same as
+  // life; a larger one makes an enemy that is already wounded.
   EnemyRecord e;
   e.x = x, e.y = y, e.posX = x, e.posY = y;
   e.width = e.height = 32;
   e.bodyLeft = 0, e.bodyTop = 0, e.bodyRight = 31, e.bodyBottom = 31;
-  e.life = e.maxLife = life;
+  e.life = life, e.maxLife = maxLife > 0 ? maxLife : life;
   return e;
 }
 
@@ -488,7 +489,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EnemyRecord e = block(100, 100);
+    EnemyRecord e = block(100, 100, 1000, 1500);  // wounded, so life and maximum differ
     e.invulnerable = c.invulnerable;
     e.damageScale[2] = c.scale;
     e.defence = c.defence;
@@ -502,8 +503,45 @@
     else EXPECT_LT(pools.enemies[t].life, 0);  // down, never wrapped to a live value
     EXPECT_EQ(hud.enemyBarTimer, 250);
     EXPECT_EQ(hud.enemyBarLife, pools.enemies[t].life);
+    EXPECT_EQ(hud.enemyBarMax, 1500);
     EXPECT_EQ(pools.enemies[t].hitStun, c.result == kHitDamaged ? 7 : 0);
   }
+}
+
+// The bar belongs to the enemy hit last, with that enemy's own maximum, even when the hit is
+// blocked. A shot that meets no enemy leaves it alone.
+TEST_F(Combat, TheEnemyBarShowsTheEnemyHitLast) {
+  const int a = place(block(100, 100, 300, 800));
+  const int b = place(block(200, 200, 700, 900));
+  struct Hit {
+    const char* name;
+    int slot;
+    bool reachesWeak;
+    int life, maxLife;
+  } hits[] = {
+      {"blocked on the first", a, false, 300, 800},
+      {"wounding the second", b, true, 650, 900},
+      {"wounding the first", a, true, 250, 800},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    hud.enemyBarTimer = 1;  // the bar of an older hit, about to go out
+    damageEnemy(h.slot, 50, 2, 7, h.reachesWeak);
+    EXPECT_EQ(hud.enemyBarTimer, 250);
+    EXPECT_EQ(hud.enemyBarLife, h.life);
+    EXPECT_EQ(hud.enemyBarMax, h.maxLife);
+  }
+  hud.enemyBarTimer = 1;
+  EXPECT_EQ(shotImpact(shot(kTypeGatling, 300, 300, 10, 0)), 0);  // clear of both bodies
+  EXPECT_EQ(hud.enemyBarTimer, 1);
+  EXPECT_EQ(hud.enemyBarLife, 250);
+  EXPECT_EQ(hud.enemyBarMax, 800);
+  // A shot that finds a third enemy hands the bar to it.
+  place(block(400, 200, 600, 1200));
+  EXPECT_EQ(shotImpact(shot(kTypeGatling, 400, 200, 10, 0)), 1);
+  EXPECT_EQ(hud.enemyBarTimer, 250);
+  EXPECT_EQ(hud.enemyBarLife, 550);
+  EXPECT_EQ(hud.enemyBarMax, 1200);
 }
 
 // A hit that takes nothing shows why: a small spark where it glanced off (and the dull sound), never
